The parameter tests barely pin down what happens to unusable input. The NaN checks look only at the return values, the plain value and the modulation offset, so a refusal that disturbs a running ramp or the unmodulated value would pass. Please check that refused NaN leaves the values and the ramp alone, and that a failure names the setter. Also cover infinity through each setter, text that is not a number, ranges whose maximum is not above the minimum, and sample rates too low for one ramp step. The zero-rate test may be renamed to match.

The present NaN check gives NaN to the four setters `set_plain`, `set_normalized`, `set_modulation_offset` and `restore_plain`, and expects each to return false. After all four calls it compares `plain()` with 6 and `modulation_offset()` with 0. That leaves out the normalized value, the unmodulated pair and the whole state of the smoother. The header of `FloatParameter` promises more than that: NaN is refused, nothing changes and no change is reported.

The missing part matters most for the ramp. Suppose a setter rejects NaN but still retargets the smoother to the value it already has. It returns false, `plain()` is still 6 and the offset is still 0, so the present lines pass. In the plug-in, however, the ramp towards 6 would start again from wherever it stood, and a host that sends NaN repeatedly could stretch a 10 ms change for as long as it liked.

The new lines make this visible with one call to `next()` before NaN arrives. At 48000 Hz the change to 6 dB starts a ramp of 480 steps, so 479 are left after that call. A restarted ramp would read 480 again and fail. Without the used-up step, the count would be 480 both before and after, and a restart from the same point would be invisible.

The second weakness is the diagnosis. Since the values are read only after all four setters have run, a wrong `plain()` does not say which of them caused it. I therefore read the state before each single call and compare it straight afterwards, with the setter's name in a `SCOPED_TRACE`. Each reading also carries a name, so the message says both which setter misbehaved and what it moved.

I put this into the `GainParameter` fixture as `expect_nan_refused`, together with a table of the four setters. Writing out nine comparisons for four setters in each test would be long, and one of them would easily be forgotten. The table holds pointers to member functions, because all four setters have the same signature, `bool (float) noexcept`. The readings are floats in a `std::array`; `steps_left` is converted, which is exact for counts as small as 480.

With the helper in place, the same check is cheap in states where refusal is harder to get right. Before activation, the parameter holds 12 while the smoother still targets 0, so a refusal that touches the smoother would show at once. Under an offset of 1, the effective value is pinned at 24 while the unmodulated value is 18. Only a reading of the unmodulated value can show that NaN has left it alone.

The restored value of 30 is the third such state. It lies above the range's end of 24 and is kept on purpose. A setter that answered NaN by applying the current value again through the clamp would turn 30 into 24. The present test stops after checking that the smoother yields 30, so it would not notice.

Infinity follows the opposite rule: it is clamped to the end of the range instead of refused. The existing test covers positive infinity for `set_plain` and the offset, and negative infinity for `set_normalized`. I add a test that runs both signs through the whole setter table, starting each case from 6 dB without modulation. Positive infinity must give 24 dB and a normalized value of 1, and negative infinity must give -24 dB and 0. The smoother's target has to agree with the plain value.

For the offset I do not fix which number is stored. The header only says that an infinite offset is clamped and that no value can be non-finite, so the test asks for `std::isfinite` there. `restore_plain` deserves a remark as well, because it keeps a finite 30 but has to bring infinity back to 24. This follows from the header's statement about infinite plain values, and I rely on that statement here.

Text is the other route by which unusable input reaches a parameter. `value_from_text` is documented to return nothing when the text is not a number, with the word for NaN included, and to clamp numbers outside the range. I test the empty text, a word, a number with a second point and "nan" for the refusal. "12" must give 0.75, since (12 + 24) / 48 is 0.75, and "1e99" overflows to infinity and must give 1. I leave out texts with a unit, because the exact unit string of `gain` still has to be checked and is beside the point here.

`ValueRange::normalize` has an explicit guard that returns 0 when the maximum is not above the minimum. For a range from 3 to 3, the division without that guard would be 0 / 0, which is NaN, and this is just the kind of number the callers are meant to keep out. For a range from 24 down to -24, `std::clamp` would be called with its bounds reversed, which is undefined. The new test fixes the result at 0 for both ranges, infinities included, and checks that the range from 3 to 3 leads back to 3.

The smoother has a similar edge at very low sample rates. The present test uses a rate of 0 only, whereas the header says that any rate yielding no whole step makes the change immediate. At 40 Hz, 10 ms is 0.4 of a step, which rounds to 0, so an implementation that tested for a zero rate alone and then divided by the step count would go wrong. I run the existing checks for both 0 and 40, and rename the test to `SampleRateWithoutAWholeStepIsImmediate`, because the old name no longer describes it.

In the same test I also let an immediate change arrive during a ramp. After the move from 12 towards 0 has used one step, 479 are left, and a retarget to -6 at the low rate must leave none and yield -6 next. Leftover steps from the earlier ramp are the likely mistake here. The old case cannot show it, because it starts from a smoother that is at rest.

Every existing check stays, either as it stands or inside the loop or the helper: the four false returns move into `expect_nan_refused`, and the comparisons with 6 and 0 remain behind it. I avoid 50 Hz, where 0.5 of a step sits exactly on the rounding boundary and the outcome may depend on the order of the arithmetic. The expected numbers are exact in single precision, so `EXPECT_EQ` is right for them, and the slope of -0.025 keeps its `EXPECT_FLOAT_EQ`.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +47,18 @@
         EXPECT_FLOAT_EQ(gain.denormalize(c.in), c.plain_from_normalized);
     }
     EXPECT_EQ(ValueRange({-24.0f, 0.0f}).normalize(0.0f), 1.0f);
+}
+
+// Without a width there is nothing to divide by: each plain value maps to 0, not to NaN.
+TEST(ValueRange, MaximumNotAboveMinimumNormalizesToZero) {
+    const ValueRange single{3.0f, 3.0f};
+    const ValueRange reversed{24.0f, -24.0f};
+    for (const float plain : {-30.0f, 3.0f, 30.0f, INF, -INF}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(single.normalize(plain), 0.0f);
+        EXPECT_EQ(reversed.normalize(plain), 0.0f);
+    }
+    for (const float normalized : {0.0f, 0.5f, 1.0f, INF}) EXPECT_EQ(single.denormalize(normalized), 3.0f) << normalized;
 }
 
 TEST(ParamSmoother, RampLastsTenMillisecondsAndEndsExactlyOnTarget) {
@@ -129,17 +144,27 @@
     }
 }
 
-TEST(ParamSmoother, ZeroSampleRateIsImmediate) {
-    ParamSmoother smoother(10.0f);
-    smoother.reset(3.0f);
-    // With no rate there is no step count to work out, so the target is taken at once and no ramp
-    // is left.
-    smoother.retarget(12.0f, 0.0f);
-    EXPECT_EQ(smoother.steps_left(), 0);
-    EXPECT_EQ(smoother.step(), 0.0f);
-    EXPECT_EQ(smoother.next(), 12.0f);
-    smoother.retarget(0.0f, 48000.0f);  // ramps from the immediate value, not the old one
-    EXPECT_FLOAT_EQ(smoother.step(), -0.025f);
+TEST(ParamSmoother, SampleRateWithoutAWholeStepIsImmediate) {
+    // 10 ms at 40 Hz is 0.4 of a step, which rounds to none, as with no rate at all.
+    for (const float rate : {0.0f, 40.0f}) {
+        SCOPED_TRACE(rate);
+        ParamSmoother smoother(10.0f);
+        EXPECT_EQ(smoother.ramp_length(rate), 0);
+        smoother.reset(3.0f);
+        // There is no step to ramp over, so the target is taken at once and no ramp is left.
+        smoother.retarget(12.0f, rate);
+        EXPECT_EQ(smoother.steps_left(), 0);
+        EXPECT_EQ(smoother.step(), 0.0f);
+        EXPECT_EQ(smoother.next(), 12.0f);
+        smoother.retarget(0.0f, 48000.0f);  // ramps from the immediate value, not the old one
+        EXPECT_FLOAT_EQ(smoother.step(), -0.025f);
+        // An immediate change also drops what is left of a ramp under way.
+        smoother.next();
+        EXPECT_EQ(smoother.steps_left(), 479);
+        smoother.retarget(-6.0f, rate);
+        EXPECT_EQ(smoother.steps_left(), 0);
+        EXPECT_EQ(smoother.next(), -6.0f);
+    }
 }
 
 class GainParameter : public ::testing::Test {
@@ -147,6 +172,47 @@
     ClipperParams params;
     // Declared after params, because it refers to a member of it.
     FloatParameter& gain = params.gain;
+
+    struct Setter {
+        const char* name;
+        bool (FloatParameter::*set)(float) noexcept;
+    };
+    static constexpr Setter SETTERS[] = {{"set_normalized", &FloatParameter::set_normalized},
+                                         {"set_plain", &FloatParameter::set_plain},
+                                         {"set_modulation_offset", &FloatParameter::set_modulation_offset},
+                                         {"restore_plain", &FloatParameter::restore_plain}};
+
+    struct Reading {
+        const char* name;
+        float value;
+    };
+    // What a setter can change, in the parameter and in its smoother.
+    std::array<Reading, 9> readings() const {
+        const ParamSmoother& smoother = gain.smoother();
+        return {{{"plain", gain.plain()},
+                 {"normalized", gain.normalized()},
+                 {"unmodulated_plain", gain.unmodulated_plain()},
+                 {"unmodulated_normalized", gain.unmodulated_normalized()},
+                 {"modulation_offset", gain.modulation_offset()},
+                 {"smoother current", smoother.current()},
+                 {"smoother target", smoother.target()},
+                 {"smoother step", smoother.step()},
+                 {"smoother steps_left", static_cast<float>(smoother.steps_left())}}};
+    }
+
+    // Gives NaN to each setter in turn. It must report no change and leave every reading as it
+    // was; a failure names the setter and the reading that moved.
+    void expect_nan_refused() {
+        for (const auto& [name, set] : SETTERS) {
+            SCOPED_TRACE(name);
+            const auto before = readings();
+            EXPECT_FALSE((gain.*set)(NaN));
+            const auto after = readings();
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].value, before[i].value) << before[i].name << " moved";
+            }
+        }
+    }
 };
 
 TEST_F(GainParameter, SetNormalizedGivesPlainAndTextAndRepeatIsNoChange) {
@@ -168,6 +234,7 @@
     EXPECT_TRUE(gain.set_plain(12.0f));
     EXPECT_EQ(gain.smoother().steps_left(), 0);
     EXPECT_EQ(gain.smoother().target(), 0.0f);
+    expect_nan_refused();
     gain.activate(48000.0f);
     EXPECT_EQ(gain.smoother().steps_left(), 0);
     EXPECT_EQ(gain.smoother().next(), 12.0f);
@@ -193,6 +260,7 @@
     gain.set_modulation_offset(1.0f);
     EXPECT_FALSE(gain.set_plain(18.0f));  // effective value stays pinned at 24
     EXPECT_EQ(gain.unmodulated_plain(), 18.0f);
+    expect_nan_refused();  // the 18 behind the pinned value stays as well
     gain.set_modulation_offset(0.0f);
     EXPECT_EQ(gain.plain(), 18.0f);
 }
@@ -206,16 +274,18 @@
     EXPECT_EQ(gain.normalized(), 1.0f);
     EXPECT_EQ(gain.smoother().steps_left(), 0);
     EXPECT_EQ(gain.smoother().next(), 30.0f);
+    // A refusal does not apply the old value again, which would clamp it to 24.
+    expect_nan_refused();
 }
 
 // NaN from a host is refused outright; infinity means "as far as it goes".
 TEST_F(GainParameter, NonFiniteInputNeverReachesSmoother) {
     gain.activate(48000.0f);
     gain.set_plain(6.0f);
-    EXPECT_FALSE(gain.set_plain(NaN));
-    EXPECT_FALSE(gain.set_normalized(NaN));
-    EXPECT_FALSE(gain.set_modulation_offset(NaN));
-    EXPECT_FALSE(gain.restore_plain(NaN));
+    // One step is used up so that a ramp restarted by a refused value would show.
+    gain.smoother().next();
+    expect_nan_refused();
+    EXPECT_EQ(gain.smoother().steps_left(), 479);
     EXPECT_EQ(gain.plain(), 6.0f);
     EXPECT_EQ(gain.modulation_offset(), 0.0f);
 
@@ -236,4 +306,38 @@
     EXPECT_EQ(gain.smoother().current(), 0.0f);
 }
 
+TEST_F(GainParameter, InfinityGivenToAnySetterStopsAtTheEndOfTheRange) {
+    gain.activate(48000.0f);
+    for (const auto& [name, set] : SETTERS) {
+        for (const float input : {INF, -INF}) {
+            SCOPED_TRACE(::testing::Message() << name << ' ' << input);
+            // Each case starts from 6 dB without modulation, well inside the range.
+            gain.set_modulation_offset(0.0f);
+            gain.restore_plain(6.0f);
+            const float end = input > 0.0f ? 24.0f : -24.0f;
+            EXPECT_TRUE((gain.*set)(input));
+            EXPECT_EQ(gain.plain(), end);
+            EXPECT_EQ(gain.normalized(), input > 0.0f ? 1.0f : 0.0f);
+            EXPECT_EQ(gain.smoother().target(), end);
+            EXPECT_TRUE(std::isfinite(gain.unmodulated_plain()));
+            EXPECT_TRUE(std::isfinite(gain.modulation_offset()));
+        }
+    }
+}
+
+TEST_F(GainParameter, TextThatIsNoNumberGivesNothing) {
+    struct Case {
+        const char* text;
+        std::optional<float> normalized;
+    };
+    // Numbers beyond the range clamp to its ends; 1e99 overflows to infinity and does the same.
+    const Case cases[] = {{"", std::nullopt},    {"loud", std::nullopt}, {"1.2.3", std::nullopt},
+                          {"nan", std::nullopt}, {"12", 0.75f},          {"100", 1.0f},
+                          {"-100", 0.0f},        {"1e99", 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
+        EXPECT_EQ(gain.value_from_text(c.text), c.normalized);
+    }
+}
+
 }  // namespace
